In the desktop window tests, waiting for a modal window has no limit. If a different window comes up, or the awaited one stays open after the test has used it, the command that opened it never returns and the run hangs. If nothing comes up at all, the wait outlives its test and can fire on a later window. Please bound the wait: after a time limit the dialogs in front should be closed and the failure should say what was in front. The wait should also end with its test. Cover these situations with cases of their own.

WhenModal creates a QTimer whose parent is qApp and looks every 50 ms for an active modal widget with the requested object name. Only when that widget is found does the timer stop, schedule its own deletion and call fn. Any other state takes the early return, and the timer looks again 50 ms later. The function therefore has exactly one way to finish, which is success, and it hands nothing back to the test that called it.

The editor test calls WhenModal for "MxEd" and then clicks j.command(journalButton). That click blocks while a modal window is open, because the window runs its own event loop inside the click handler. If the command puts up something else, such as a message that refuses the operation, the name comparison fails on every tick and nothing ever closes that message. The click does not return, so the checks after it are never reached.

A second way to hang begins after the window has been found. In the correction case the callback ends with a click on "Cmd(0)" and relies on the editor closing itself. If the save is refused and the editor stays open, the timer has already stopped and nobody is left to close the window. A limit that only covers the time until the window appears would miss this, so the limit has to run until the opener has returned.

The third case is quieter but worse. Suppose the command opens nothing. The click returns at once, QVERIFY(shot) fails, and the test function is left. The timer still belongs to qApp and still holds a lambda that captured faults and shot by reference. The next time a window named MxEd becomes active, in another data row for instance, that old callback runs as well and writes to variables that no longer exist. One plain failure could then turn into a crash in a test that has nothing wrong with it.

All three cases come down to lifetime and reporting, so I want the wait to be an object on the test's stack instead of a free function. ModalWait owns its timers as members, so leaving the test function destroys them and the callback cannot outlive what it captured. In the editor test it is declared after faults and shot, so it is also destroyed before them. It offers problem(), which the test reads once the click has returned.

The simpler alternative is to keep WhenModal and count ticks inside its lambda. That fails for the window left open, because fn runs inside the timer's own timeout slot. Qt does not deliver a timer's event again while that same timer's slot is still running, so a nested event loop started by fn would never see the count go up. For this reason there are two timers: poll_ looks for the window, and limit_ keeps its own time even while fn is running.

When limit_ fires, giveUp stops poll_, so fn cannot start late on a window that is about to be closed. It then records the problem once, with the awaited name, the limit and the class and object name of whatever is in front. The first record is the useful one, because windows that appear after the first dialog is closed are only consequences. If there is no modal window at that moment, the text says "no window".

Closing one dialog may let the opener continue and show another. After its first firing, limit_ therefore restarts with 50 ms and closes the next dialog in turn until the opener returns. I call done(QDialog::Rejected) through a QDialog pointer rather than close(), because a message box without an escape button ignores a close request. Form overrides done as a protected member, but the call goes through the public virtual in QDialog, so the override still runs for the program's own windows.

The limit needs a default that a healthy run never meets. I take 30000 ms, which is generous for opening one editor, saving once and taking a screenshot, and still short enough that a stuck run ends by itself. It is a constructor argument with a default, so the cases that reach the limit on purpose can use 3000 ms and the editor test need not mention it.

As an example, take a wait for "MxEd" with a limit of 3000 ms while a QDialog named "Msg" is executed. Under the present code the name never matches, exec() never returns, and there is no message. With ModalWait, exec() returns shortly after 3000 ms, the callback has run zero times, and problem() reads "MxEd: not up after 3000 ms, in front: QDialog Msg".

Now let the executed dialog be named "MxEd" itself, with a callback that only counts its calls. The present code calls it once and then waits forever for somebody to close the dialog. With the new class the callback also runs once, the dialog is closed at the limit, and problem() reads "MxEd: opener not back after 3000 ms, in front: QDialog MxEd". The two wordings tell a reader whether to look at the command that opens the window or at what the test did inside it.

When the opener returns before the limit without having shown the window, giveUp has never run and problem_ is empty. problem() must not report success then, so it falls back on ran_ and answers that the window did not come up. In the editor test I check problem() before shot, because a failed shot alone only says that no picture was taken, while the problem text names the cause.

The wait deserves cases of its own, since the editor test reaches the limit only when something is broken. One data-driven case covers the other window and the window left open, and pins both the number of callback runs and the dialog named in the text. Another lets a wait end without any window, then shows a dialog with the awaited name for a second and expects the old callback not to run. They use plain QDialog objects with a visible opener, so they depend on Qt and the window manager, not on how the editor behaves.

For a passing editor run nothing should differ. The window is recognised by the same three conditions as before, the interval is still 50 ms, and the callback's body is untouched. The one assumption I carry over is that the window manager activates a newly shown modal window, which the existing wait relies on already. In the new cases I make the opener active first, so that the dialog appears over an active window just as the editor appears over the journal.

@@ -1,9 +1,12 @@
 // Windows as a window manager shows them: the main window's fixed size, the
-// ledger screen without a deployment file, the editor's saved notice.
+// ledger screen without a deployment file, the editor's saved notice; and the
+// tests' own wait for a modal window, which must end in every case.
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kLedger = QStringLiteral("13800000000");
+// How long a modal window may take to come up, be used and close again.
+constexpr int kModalLimitMs = 30000;
 
 QString XProp(const QWidget &w, const QString &property)
 {
@@ -34,20 +39,65 @@
 }
 
 // Runs fn once the modal window `name` is up: its opener may let events run
-// before it shows the window.
-void WhenModal(const QString &name, std::function<void(QWidget *)> fn)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, fn] {
+// before it shows the window. The wait ends with this object. Past limitMs it
+// closes the dialogs in front, one after another, so that the opener returns
+// and the test can report problem().
+class ModalWait {
+public:
+    ModalWait(const QString &name, std::function<void(QWidget *)> fn, int limitMs = kModalLimitMs)
+        : name_(name), fn_(std::move(fn)), limitMs_(limitMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(50);
+        limit_.start(limitMs_);
+    }
+
+    // "" when fn ran and the limit was not reached.
+    QString problem() const
+    {
+        if (problem_.isEmpty() && !ran_)
+            return name_ + QStringLiteral(": did not come up");
+        return problem_;
+    }
+
+private:
+    void look()
+    {
         QWidget *d = QApplication::activeModalWidget();
-        if (!d || d->objectName() != name || !d->isActiveWindow())
+        if (!d || d->objectName() != name_ || !d->isActiveWindow())
             return;
-        poll->stop();
-        poll->deleteLater();
-        fn(d);
-    });
-    poll->start(50);
-}
+        poll_.stop();
+        ran_ = true;
+        fn_(d);
+    }
+    void giveUp()
+    {
+        poll_.stop();
+        QWidget *d = QApplication::activeModalWidget();
+        if (problem_.isEmpty()) {
+            QString front = QStringLiteral("no window");
+            if (d)
+                front = QString::fromLatin1(d->metaObject()->className()) + QLatin1Char(' ') + d->objectName();
+            problem_ = QStringLiteral("%1: %2 after %3 ms, in front: %4")
+                           .arg(name_, ran_ ? QStringLiteral("opener not back") : QStringLiteral("not up"))
+                           .arg(limitMs_)
+                           .arg(front);
+        }
+        // The opener may show another window once this one is closed.
+        limit_.start(50);
+        if (auto *dialog = qobject_cast<QDialog *>(d))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QString name_;
+    std::function<void(QWidget *)> fn_;
+    int limitMs_;
+    QString problem_;
+    bool ran_ = false;
+    QTimer poll_;
+    QTimer limit_;  // its own timer: poll_ does not fire again while fn runs
+};
 
 }  // namespace
 
@@ -102,6 +152,50 @@
         w.hide();
     }
 
+    // At its limit the wait closes the dialog in front and names it, whether
+    // it is another one or the awaited one left open.
+    void modalWaitEndsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("another window") << QStringLiteral("Msg") << 0;
+        QTest::newRow("left open") << QStringLiteral("MxEd") << 1;
+    }
+    void modalWaitEndsAtItsLimit()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, runs);
+        QWidget opener;
+        opener.show();
+        QVERIFY(DesktopTest::Active(opener));
+        QDialog front(&opener);
+        front.setObjectName(shown);
+        int calls = 0;
+        ModalWait wait(QStringLiteral("MxEd"), [&](QWidget *) { ++calls; }, 3000);
+        front.exec();
+        QCOMPARE(calls, runs);
+        QVERIFY2(wait.problem().contains(QStringLiteral("in front: QDialog ") + shown),
+                 qPrintable(wait.problem()));
+    }
+
+    // Nothing came up: the wait says so and leaves later windows alone.
+    void modalWaitEndsWithItsTest()
+    {
+        int calls = 0;
+        {
+            const ModalWait wait(QStringLiteral("MxEd"), [&](QWidget *) { ++calls; });
+            QVERIFY(wait.problem().contains(QStringLiteral("MxEd")));
+        }
+        QWidget opener;
+        opener.show();
+        QVERIFY(DesktopTest::Active(opener));
+        QDialog late(&opener);
+        late.setObjectName(QStringLiteral("MxEd"));
+        QTimer::singleShot(1000, &late, &QDialog::reject);
+        late.exec();
+        QCOMPARE(calls, 0);
+    }
+
     // The notice shows while the editor lets events run before it closes (a
     // correction) or until the item box is touched (a backfill kept open).
     void editorNoticeInBothLayouts_data()
@@ -125,7 +219,7 @@
         j.list()->selectLine(int(j.list()->ids().indexOf(QStringLiteral("E05061000001"))));
         QStringList faults;
         bool shot = false;
-        WhenModal(QStringLiteral("MxEd"), [&](QWidget *d) {
+        ModalWait wait(QStringLiteral("MxEd"), [&](QWidget *d) {
             auto *notice = d->findChild<QLabel *>(QStringLiteral("Lab5"));
             const auto check = [&] {
                 if (!d->rect().contains(notice->geometry()))
@@ -164,6 +258,7 @@
             d->findChild<QPushButton *>(QStringLiteral("Cmd(0)"))->click();
         });
         j.command(journalButton)->click();
+        QVERIFY2(wait.problem().isEmpty(), qPrintable(wait.problem()));
         QVERIFY(shot);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
         j.close();
